When the Schedule service is disabled, EnsureScheduleServiceRunning reports ERROR_SERVICE_DISABLED, although the batch file it has just launched may enable the service moments later. The scheduler layer then tries to connect too early. A disabled service should get a limited time, about ten seconds, to become startable, with windows staying responsive. If the batch file could not be launched, the error should come back at once.

EnsureScheduleServiceRunning calls RunStartScheduleBatch and then calls StartServiceW straight away. The batch file holds "sc config schedule start= auto" followed by "net start schedule", and ShellExecuteW does not wait for it. For a service that is merely stopped, this order does no harm, because the direct start works without the configuration change. A disabled service cannot be started until the sc line has run, so the direct call almost certainly comes too early and fails with ERROR_SERVICE_DISABLED. The present code forgives only ERROR_SERVICE_ALREADY_RUNNING, so it returns 1058 for a service that may be running a moment later. The scheduler layer ignores this result and tries its connection either way, so what it needs is for the function not to return too early.

I want to repeat the direct start while it fails with ERROR_SERVICE_DISABLED, and give up after a limit. Polling the service state until it is SERVICE_RUNNING would also work, but then success would depend on the batch file's second line, and a start that is still pending would need its own handling. Repeating StartServiceW needs only the sc line to take effect, and it keeps the present meaning of success: either the start call is accepted or the service already runs. Changing the start type directly through the service API would duplicate what the batch file is there to do, and would need more access rights on the handle.

The wait makes sense only if the batch file is really on its way. RunStartScheduleBatch therefore has to say whether the file was written and launched. ShellExecuteW signals success with a value above 32, so any other value, or a failed write, means that the first error is returned immediately. The limit is 10000 ms with a 250 ms sleep between attempts. The function probably runs on the user-interface thread, so I call ProcessMessages after each sleep and stop once ApplicationTerminated is true. Callers will notice that the call can now take about ten seconds for a disabled service, and that messages are dispatched during that time.

Suppose the service is disabled and the sc line takes effect after 600 ms. Today the single StartServiceW call fails and the function returns 1058. With the retry, the attempts at roughly 0, 250 and 500 ms fail with 1058, and the one at about 750 ms either succeeds or meets ERROR_SERVICE_ALREADY_RUNNING because "net start" came first. Both give ERROR_SUCCESS. If StartServiceW fails with ERROR_ACCESS_DENIED instead, the function returns 5 after one attempt, as it does today.

A test on a machine where the service may be reconfigured should disable and stop Schedule, then expect ERROR_SUCCESS. A second one should make the batch file impossible to write, for instance by pointing the application folder at an unusable path, and expect ERROR_SERVICE_DISABLED without the long wait. The unsigned tick subtraction keeps the limit correct when the counter wraps.

@@ -35,17 +35,38 @@
 
 // Leaves the service set to start with Windows from now on; run hidden and
 // not waited for.
-void RunStartScheduleBatch() {
+// True when the batch was written and launched.
+bool RunStartScheduleBatch() {
   const std::wstring folder = Widen(ApplicationFolder()) + L"Temp";
   if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   const std::wstring batch = folder + L"\\" + Widen(kStartScheduleBatch);
   // The lines are converted to the ANSI code page before writing, and the batch is launched only
-  // when the whole file was written; the launch's result is not checked.
+  // when the whole file was written.
   DeleteFileW(batch.c_str());
   const std::string lines = "sc config schedule start= auto\r\nnet start schedule\r\n";
-  if (WriteWholeFile(batch, Utf8ToAnsi(lines)))
-    ShellExecuteW(nullptr, L"OPEN", batch.c_str(), nullptr, nullptr, SW_HIDE);
+  if (!WriteWholeFile(batch, Utf8ToAnsi(lines))) return false;
+  // ShellExecuteW reports success with a value above 32.
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"OPEN", batch.c_str(), nullptr, nullptr,
+                                                 SW_HIDE)) > 32;
+}
+
+// Starts the service directly. A disabled service cannot start before the batch file has changed
+// its start type, so once the batch is launched the start is repeated, pumping messages, for about
+// 10 s at most. Returns 0 or the error of the last attempt.
+DWORD StartOnceEnabled(SC_HANDLE service, bool batchLaunched) {
+  constexpr DWORD kLongestEnableMs = 10000;
+  const DWORD began = GetTickCount();
+  for (;;) {
+    if (StartServiceW(service, 0, nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // The batch file may have won the race; the service runs either way.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SUCCESS;
+    if (error != ERROR_SERVICE_DISABLED || !batchLaunched) return error;
+    if (GetTickCount() - began > kLongestEnableMs || ApplicationTerminated()) return error;
+    Sleep(250);
+    ProcessMessages();
+  }
 }
 
 }  // namespace
@@ -63,11 +84,8 @@
 
   // A failed status query also lands here, so a start is tried whenever running could not be
   // confirmed.
-  RunStartScheduleBatch();
-  if (StartServiceW(service.get(), 0, nullptr)) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  // The batch file may have won the race; the service runs either way.
-  return error == ERROR_SERVICE_ALREADY_RUNNING ? ERROR_SUCCESS : error;
+  const bool batchLaunched = RunStartScheduleBatch();
+  return StartOnceEnabled(service.get(), batchLaunched);
 }
 
 bool StartServiceAndWait(const std::string& AName) {
